When an ImageRecord is used again for a BMP or JPEG file, the bitmap header read leaves details of the earlier image in it, such as its header cards, observation date and solar geometry. If the new file is missing, even the old name, size and data size remain. After a bitmap header read, these details must not describe the earlier image, because later steps would take them for the new file's.

At its start, ReadBitmapHeader sets Valid, clears ErrorText and resets DecodedBitmap, and then it tests whether the file exists. Nothing else from an earlier image is cleared at that point. When the file is missing, the function sets Valid to false, stores "File not found." and returns, so the record still carries the previous FileName, Width, Height, Channels and DataSize. When the file exists, the decoded picture probably supplies a new size further on, but a bitmap has no source for HeaderCards, DateObs, CrPix1 or RSun. The comment on HeaderCards in the record's declaration says that every header read clears it first, and this reader does not do so itself.

Take a record that holds a 4096 x 4096 one-channel 16-bit FITS image with DataSize 33554432, DateObs "2014-01-01" and some header cards. A read of a missing y.bmp into it currently gives Valid false beside Width 4096, DataSize 33554432 and the FITS file's name. With the change, the same call gives Width 0, Height 0, DataSize 0, an empty DateObs, no cards, and the path of y.bmp in FileName. If y.bmp does exist, the present opening lines let the old date and cards through, whereas the new ones clear them before any decoding starts.

I put the clearing into a helper, ForgetEarlierImage, and call it before the existence test so that both outcomes are covered. Assigning a fresh ImageRecord would be shorter, but it has two drawbacks. It would also wipe ResultType and the percentile statistics, which belong to the pixel load and not to a header read. It would also empty FileName, and a caller may pass R.FileName itself as the name to read, since the parameter is a const reference. The helper therefore leaves FileName alone, and the missing-file branch assigns it, which is harmless even when both are the same string.

The missing-file branch also calls SetDecodedLayout, so HeaderSize becomes -1 and the swap, flip and scaling fields no longer come from the earlier file. That function does not touch Valid or ErrorText, so the result and the fault text of this branch stay as they are. InflatedFile and ImageHdu are cleared too, because they say where FITS pixels come from, and holding on to an inflated file would also waste memory. ReadImageHeader is documented to clear HasBZero and ValueOffset first, so clearing them again is harmless there and helps code that calls this reader directly.

A test should fill a record with a size, cards, a date, a solar radius and an ImageHdu, and then read a valid bitmap and a missing one into it. In both cases the cards, date, radius and HDU number should be back at their defaults. In the missing case, the size and DataSize should be 0, FileName should be the requested path, and ErrorText should still be "File not found.". A further case that passes R.FileName as the argument would guard against the name being lost.

@@ -29,6 +29,34 @@
   return "File " + Name + " has unsupported BMP pixel format.";
 }
 
+// Clears what an earlier image may have left in a reused record: its picture, its size, its header
+// cards and the values only a FITS or BIF header gives. FileName stays, since the caller may pass
+// that very string as the file to read; ResultType and the statistics belong to the pixel load.
+void ForgetEarlierImage(ImageRecord& R) {
+  R.DecodedBitmap.reset();
+  R.Width = 0;
+  R.Height = 0;
+  R.Channels = 0;
+  R.BytesPerPixel = 0;
+  R.DataSize = 0;
+  R.DataType.clear();
+  R.ValueOffset = 0;
+  R.HasBZero = false;
+  R.HeaderCards.clear();
+  R.InflatedFile.reset();
+  R.ImageHdu = 0;
+  R.CrPix1 = 0.0;
+  R.CrPix2 = 0.0;
+  R.CRota2 = 0.0;
+  R.CDelt1 = 0.0;
+  R.CDelt2 = 0.0;
+  R.RSun = 0.0;
+  R.Wavelength = 0;
+  R.DateObs.clear();
+  R.Telescope.clear();
+  R.Instrument.clear();
+}
+
 // 8 bits give one channel, 24 or 32 give three (the fourth byte is dropped), anything else gives
 // 0, which the pixel read refuses.
 int ChannelsOf(const DecodedPicture& P) {
@@ -43,8 +71,11 @@
                       const MessageSink& Sink) {
   R.Valid = true;
   R.ErrorText.clear();
-  R.DecodedBitmap.reset();
+  ForgetEarlierImage(R);
   if (!detail::IsRegularFile(FileName)) {
+    // The record names the missing file and describes no pixels.
+    R.FileName = FileName;
+    detail::SetDecodedLayout(R);
     R.Valid = false;
     R.ErrorText = "File not found.";
     return;
